The probabilistic F-measure tests cover the formula only at its degenerate ends, and the runner test leaves the accumulated matched sum unchecked. Pin the value for partial recall at several betas, and the matched sum across lines, so that a wrong recall does not go unnoticed.

The comment above the Formula test says that its cases cover the ends where a part has nothing to divide by. The last of them passes a matched sum of 0.0 with an expected count of 2, so recall is 0 and the result is 0 whatever beta does. Cases like that say little about how the matched sum, the expected count and beta combine in ordinary use. The runner test has a similar gap: its lambda checks `matchScores`, `probabilities` and `expectedCount`, but not `weightedMatchScore`, which is the numerator of recall.

For the formula I take one matching entity with probability 0.5. With a single probability, calibration is 1 minus its distance to the outcome, so C is 0.5, and a matched sum of 0.5 over two expected entities gives R = 0.25. The formula then yields 5/12 for beta 0.5, 1/3 for beta 1 and 5/18 for beta 2. An implementation that forgot to square beta would still pass at beta 1, but at beta 2 it would give 0.3 instead of 5/18, so betas other than 1 matter. I write the expected values as fractions rather than repeat the formula in the test, because a repeated formula could carry the same mistake.

With one expected entity instead of two, R becomes 0.5 and equals C, so the value must be 0.5 at any beta. Checking this at 0.5 and 2 does not itself show that the expected count really divides the matched sum, since dividing by 1 changes nothing; the case with two expected entities shows that.

In the runner test, "a" contributes 0.9, "c" contributes 0.6 and "x" contributes 0 because its outcome is 0, so the sum must be 1.5. If the accumulator lost the second line's share, the sum would be 0.9 and recall 0.3 instead of 0.5, yet the three present checks in the lambda would still hold. I compare with `EXPECT_DOUBLE_EQ`, since these are sums of rounded decimals. The comment above the Formula test also has to mention the new cases.

@@ -29,7 +29,7 @@
 double valueOf(const MetricResult& result) { return std::get<SimpleRun>(result).value; }
 
 // With calibration C and recall R the value is (1 + b²)·C·R / (b²·C + R). The cases cover the ends
-// where a part has nothing to divide by.
+// where a part has nothing to divide by, then recalls between those ends.
 TEST(ProbabilisticFMeasure, Formula) {
   const auto counts = [](std::vector<double> outcomes, std::vector<double> probabilities, double matched,
                          std::size_t expected) {
@@ -46,6 +46,16 @@
                    5.0 * calibration / (4.0 * calibration + 1.0));
   // C = 0 and R = 0 give 0, not a division by zero.
   EXPECT_EQ(probabilisticFMeasure(1.0, counts({0.0}, {1.0}, 0.0, 2)), 0.0);
+  // One entity of probability 0.5 that matches: C = 0.5, and R is the matched sum over the
+  // expected count, 0.5 / 2 = 0.25. A greater b draws the value from C towards R.
+  const ProbabilisticMatchCounts oneOfTwo = counts({1.0}, {0.5}, 0.5, 2);
+  EXPECT_DOUBLE_EQ(probabilisticFMeasure(0.5, oneOfTwo), 5.0 / 12.0);
+  EXPECT_DOUBLE_EQ(probabilisticFMeasure(1.0, oneOfTwo), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(probabilisticFMeasure(2.0, oneOfTwo), 5.0 / 18.0);
+  // With one expected entity R is 0.5 as well, and when C = R the value is the same for any b.
+  const ProbabilisticMatchCounts oneOfOne = counts({1.0}, {0.5}, 0.5, 1);
+  EXPECT_DOUBLE_EQ(probabilisticFMeasure(0.5, oneOfOne), 0.5);
+  EXPECT_DOUBLE_EQ(probabilisticFMeasure(2.0, oneOfOne), 0.5);
 }
 
 TEST(RunProbabilisticFMeasure, AccumulatesInLineOrderAndDefersTheGraph) {
@@ -61,6 +71,9 @@
         EXPECT_EQ(sums.matchScores, (std::vector<double>{1.0, 0.0, 1.0}));
         EXPECT_EQ(sums.probabilities, (std::vector<double>{0.9, 0.2, 0.6}));
         EXPECT_EQ(sums.expectedCount, 3u);
+        // The matched sum adds outcome times probability over both lines: 0.9 for "a", 0.6 for
+        // "c" and nothing for "x".
+        EXPECT_DOUBLE_EQ(sums.weightedMatchScore, 1.5);
         return probabilisticFMeasure(1.0, sums);
       },
       [&graphCalls](const ProbabilisticMatchCounts& sums) -> std::optional<GraphSeries> {
